The nearest-node search may stop after the query's own grid cell when its hit is nearer than that cell's border, yet the tests barely touch that decision. The fixed across-the-border case covers the east side alone, the border distance itself has no test, and no test pins that a hit well inside its cell costs a single cell scan. Please cover the four sides and two opposite corners, the border distance in metres, the single-cell stop, and queries close to cell corners on the differently shaped grids. A wrong early stop silently returns the wrong node.

The nearest-node search makes a promise in its header: a hit in the query's own cell that is nearer than that cell's border costs one cell scan. That shortcut is safe only if the border distance is right. If the distance is too long, the search stops early and returns a node that is not the nearest, with no error to show for it.

The present fixed test for this situation is NearerNodeAcrossTheBorderBeatsTheOwnCell. It puts the query at 47.015, 8.0195, one node at 8.0101f in the same cell and another at 8.0201f just past the east border. The own node is about 713 m away and the other about 45 m, so node 1 must win. That is a good case, but it says nothing about the west, north or south border, nor about a node that lies diagonally across a corner.

There is a subtler weakness in that case. The query is about 556 m from the north and south borders, and the own node at 713 m is farther than that. A border distance that forgot the east side would give 556 m, the own hit would still be beyond it, and the search would go on and find node 1 anyway. The case therefore passes even when the side it is about is ignored.

So I turn the test into a table and choose the own nodes more carefully. The original east case stays first, with its original coordinates. In the cases after it, the own node is nearer than the borders on the far sides. For north, the query is 47.0195, 8.015, the own node is at 47.0175f, about 222 m away, and the other node is at 47.0201f, about 67 m away. The east and west borders are about 379 m off and the north border about 56 m, so forgetting the north side would make the search accept the 222 m hit.

Under the present lines that north query is not asked at all. Under the new lines it must give node 1 at exactly node_dist for that node, and find_within at 5000 m must list node 1 before node 0. I also ask find_within with a radius of 200 m, where node 1 alone qualifies, because every own node in the table is more than 200 m from its query. That pins that a neighbouring cell is reached even when the own cell contributes nothing.

The two corner cases work in the same way. For the north-east corner, the query is 47.0195, 8.0195, the node across is about 81 m away and the own node about 318 m. The node across lies in the diagonal neighbour, so a walk that spread to side neighbours and stopped too early would be exposed. I take north-east and south-west, which between them involve all four borders, and I leave the other two corners to the random queries.

The border distance is also a public function, dist_query_inside_cell_to_boundary_m, and it deserves a direct test. A failure there names the culprit, whereas a wrong node from the search could have several causes. The header defines it as the least of the distances to the four border points level with the query, so the expected value is simply haversine_m to the right one of those points. I compare with a tolerance of 1e-6 m, since the order of floating-point operations inside the function is not what the test is about.

One value in that table matters more than the others. At 47.0194, 8.0192 in the box from 47.01 to 47.02 and 8.01 to 8.02, the north border is 0.0006 degrees away and the east border 0.0008 degrees. In metres these are about 67 m and 61 m, so the east border is the nearer one. An implementation that compared degrees would pick north and return a distance that is too long. The centre of the box makes the same point, because the sides are equally far in degrees but not in metres.

The function is documented for queries inside the box, with a remark on clamping and on NaN. I keep to queries inside or on the border. What a clamped query outside the box should measure from is open to two readings, and a test should not settle that by guesswork.

Beyond single values, the property that the search relies on is that no point outside the cell is nearer than the border distance. I check that with random points around three cells: one at 47 degrees north, one with a corner at zero, and one in the southern and western hemisphere. Strictly, the nearest point of a meridian is not quite level with the query but slightly towards the pole. For cells of 0.01 degrees that difference is far below a millimetre, so I allow 1e-3 m and explain the reason in a comment.

The cost half of the promise belongs next to the existing counting checks on the 4x4 grid. There the filter refuses every node, so both searches test all 16. With the accepting filter and the same query at 10.15, 20.15, node 5 sits practically on the query, while the nearest border is about 5.5 km away. The search should test that one node and stop, so calls must be 1 even with a reach of 1e7 m.

For contrast I move the query to 20.195 on the same latitude. Node 5 is then about 4.9 km away and the east border only about 550 m, so the neighbour has to be considered, although its node is farther, at about 6 km. I assert just that node 5 wins. How many times the filter runs there depends on whether a node's distance or the filter is tested first, which is probably an implementation detail, so I do not fix a count.

The full-scan comparison over grids of several shapes draws its queries at random, so few of them land right beside a corner. I reuse each drawn query and move it to 0.001 or 0.999 of its cell in both directions, alternating with q. The cell number is clamped to the grid, so the moved query always lies inside it. The expected answer is the nearest accepted node from a plain loop over all nodes. I leave find_within out there, since the early stop concerns find_nearest.

Drawing further random numbers for these queries would be simpler to write, but it would shift every later node and query in that test. Its comparisons depend on there being no equal distances, and the coordinates are 32-bit floats, so a different sequence could bring up a tie. Deriving the corner queries from the existing ones leaves the sequence as it is. The expected hit is a std::optional, so I include its header directly. None of this changes the searches themselves, and each existing check stays in place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -221,6 +222,7 @@
 
 namespace graph = korvane_routing::graph;
 namespace fx = trevix::fixtures;
+using korvane_routing::spatial::dist_query_inside_cell_to_boundary_m;
 using korvane_routing::spatial::find_nearest;
 using korvane_routing::spatial::find_within;
 using korvane_routing::spatial::NodeHit;
@@ -268,6 +270,49 @@
   return out;
 }
 
+// A hit nearer than the border of the query's own cell ends find_nearest
+// there, so the border distance must not come out too long.
+TEST(CellBorderDistance, IsTheDistanceToTheNearestSideInMetres) {
+  const double lat0 = 47.01, lat1 = 47.02, lon0 = 8.01, lon1 = 8.02;
+  struct Case {
+    const char* name;
+    double lat, lon;
+    double border_lat, border_lon;  // the nearest border point level with the query
+  };
+  const Case cases[] = {
+      {"east", 47.015, 8.0195, 47.015, lon1},
+      {"west", 47.015, 8.0105, 47.015, lon0},
+      {"north", 47.0195, 8.015, lat1, 8.015},
+      {"south", 47.0105, 8.015, lat0, 8.015},
+      {"centre: degrees of longitude are shorter", 47.015, 8.015, 47.015, lon1},
+      {"north in degrees, east in metres", 47.0194, 8.0192, 47.0194, lon1},
+      {"on the border", 47.015, lon1, 47.015, lon1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(dist_query_inside_cell_to_boundary_m(c.lat, c.lon, lat0, lat1, lon0, lon1),
+                haversine_m(c.lat, c.lon, c.border_lat, c.border_lon), 1e-6)
+        << c.name;
+  }
+}
+
+TEST(CellBorderDistance, NoPointOutsideTheCellIsNearer) {
+  const double cell = 0.01;
+  const std::pair<double, double> corners[] = {{47.01, 8.01}, {0.0, 0.0}, {-33.46, -70.67}};
+  std::mt19937_64 rng(31);
+  std::uniform_real_distribution<double> inside(0.0, 1.0), around(-1.0, 2.0);
+  for (const auto& [lat0, lon0] : corners) {
+    for (int i = 0; i < 2000; ++i) {
+      const double lat = lat0 + inside(rng) * cell, lon = lon0 + inside(rng) * cell;
+      const double row = around(rng), col = around(rng);
+      if (row >= 0.0 && row <= 1.0 && col >= 0.0 && col <= 1.0) continue;
+      const double border = dist_query_inside_cell_to_boundary_m(lat, lon, lat0, lat0 + cell, lon0, lon0 + cell);
+      // A meridian's nearest point is not quite level with the query; for
+      // cells this small the difference is far below a millimetre.
+      ASSERT_GE(haversine_m(lat, lon, lat0 + row * cell, lon0 + col * cell), border - 1e-3) << lat << "," << lon;
+    }
+  }
+}
+
 TEST(GraphNodeSearch, EdgeCasesOfThePointAndTheRadius) {
   // Node 0 near the grid's south-west corner, node 1 in the centre cell.
   const auto g = open_graph(small_grid({{47.0005f, 8.0005f, 1}, {47.015f, 8.015f, 2}, {47.016f, 8.016f, 3}},
@@ -324,14 +369,36 @@
 }
 
 TEST(GraphNodeSearch, NearerNodeAcrossTheBorderBeatsTheOwnCell) {
-  // Query in the centre cell close to its east border; the centre cell's
-  // only node is far west in it, a nearer one sits just across the border.
-  const auto g = open_graph(small_grid({{47.015f, 8.0101f, 1}, {47.015f, 8.0201f, 2}}, {true, true}));
+  // Query in the centre cell close to a border or corner; the centre cell
+  // has one node, a nearer one sits just across. Past the first case the own
+  // node is also nearer than the borders on the far sides, so that just the
+  // near border tells of the other node.
+  struct Case {
+    const char* name;
+    double lat, lon;
+    fx::GraphNode own, across;
+  };
+  const Case cases[] = {
+      {"east, own node far west", 47.015, 8.0195, {47.015f, 8.0101f, 1}, {47.015f, 8.0201f, 2}},
+      {"east", 47.015, 8.0195, {47.015f, 8.0165f, 1}, {47.015f, 8.0201f, 2}},
+      {"west", 47.015, 8.0105, {47.015f, 8.0135f, 1}, {47.015f, 8.0099f, 2}},
+      {"north", 47.0195, 8.015, {47.0175f, 8.015f, 1}, {47.0201f, 8.015f, 2}},
+      {"south", 47.0105, 8.015, {47.0125f, 8.015f, 1}, {47.0099f, 8.015f, 2}},
+      {"north-east corner", 47.0195, 8.0195, {47.0175f, 8.0165f, 1}, {47.0201f, 8.0201f, 2}},
+      {"south-west corner", 47.0105, 8.0105, {47.0125f, 8.0135f, 1}, {47.0099f, 8.0099f, 2}},
+  };
   const auto all = [](NodeIdx) { return true; };
-  const auto nearest = find_nearest(g, all, 47.015, 8.0195, 5000.0);
-  ASSERT_TRUE(nearest);
-  EXPECT_EQ(nearest->node, 1u);
-  EXPECT_EQ(nodes_of(find_within(g, all, 47.015, 8.0195, 5000.0)), (std::vector<NodeIdx>{1, 0}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto g = open_graph(small_grid({c.own, c.across}, {true, true}));
+    const auto nearest = find_nearest(g, all, c.lat, c.lon, 5000.0);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->node, 1u);
+    EXPECT_EQ(nearest->distance_m, node_dist(g, c.lat, c.lon, 1));
+    EXPECT_EQ(nodes_of(find_within(g, all, c.lat, c.lon, 5000.0)), (std::vector<NodeIdx>{1, 0}));
+    // The own node is more than 200 m away in every case.
+    EXPECT_EQ(nodes_of(find_within(g, all, c.lat, c.lon, 200.0)), (std::vector<NodeIdx>{1}));
+  }
 }
 
 TEST(GraphNodeSearch, SingleCellGridAndEachCellScannedOnce) {
@@ -363,6 +430,18 @@
   calls = 0;
   EXPECT_TRUE(find_within(g4, none, 10.15, 20.15, 1e7).empty());
   EXPECT_EQ(calls, 16);
+
+  // A hit nearer than the own cell's border ends the search in that cell,
+  // whatever the reach.
+  calls = 0;
+  const auto central = find_nearest(g4, counting, 10.15, 20.15, 1e7);
+  ASSERT_TRUE(central);
+  EXPECT_EQ(central->node, 5u);
+  EXPECT_EQ(calls, 1);
+  // Close to the east border the own node still beats the one across.
+  const auto near_border = find_nearest(g4, counting, 10.15, 20.195, 1e7);
+  ASSERT_TRUE(near_border);
+  EXPECT_EQ(near_border->node, 5u);
 }
 
 TEST(GraphNodeSearch, HostileGridValuesNeitherCrashNorOverreach) {
@@ -508,6 +587,21 @@
         if (nearest) {
           EXPECT_EQ(*nearest, want.front()) << radius;
         }
+
+        // The same query moved close to a corner of its cell, where the own
+        // cell seldom settles the search. No further random draws.
+        const double at = q % 2 ? 0.001 : 0.999;
+        const auto to_corner = [at, cell = double(g.cell_size_deg())](double v, double origin, std::uint32_t count) {
+          return origin + (std::clamp(std::floor((v - origin) / cell), 0.0, count - 1.0) + at) * cell;
+        };
+        const double clat = to_corner(qlat, g.grid_origin_lat(), g.grid_rows());
+        const double clon = to_corner(qlon, g.grid_origin_lon(), g.grid_cols());
+        std::optional<NodeHit> best;
+        for (NodeIdx n = 0; n < g.node_count(); ++n) {
+          const double dd = node_dist(g, clat, clon, n);
+          if (some(n) && dd <= radius && (!best || dd < best->distance_m)) best = NodeHit{n, dd};
+        }
+        ASSERT_EQ(find_nearest(g, some, clat, clon, radius), best) << radius;
       }
     }
   }
